Opening a virtual device can give a channel that describes the wrong device. The info file is read first and the socket is connected afterwards. If the server leaves in between and another one publishes under the same name, the channel reaches the new server but carries the old one's report sizes and report numbering, so reports are framed wrongly. An opened channel should describe the server it is connected to. If the entry is gone by the time the connection is made, or keeps being replaced, opening should fail within a bounded number of attempts, with an error and the usual log line.

`open_entry` works in two steps that nothing ties together. It calls `read_entry` to get a `DeviceInfo`, then connects to `NAME.sock` through the folder's descriptor and builds a `Channel` from the connected socket and that `DeviceInfo`. Both steps go by name, and the name can stand for a different server at each step. After a successful `connect`, the present code asks only whether the server runs as this user, through `served_by_us`. It does not ask whether the info is still current.

This matters because of what the info controls. `DeviceInfo` holds `numbered_reports` and the longest report of each kind, and a channel frames its reports accordingly. A device that restarts in another mode under the same name is an ordinary event on a bus used for firmware updates. The wrong info does not fail loudly either: the socket works, the user matches, and the bytes are simply misread.

Take an example. The entry `boot` is published with `numbered_reports` false and `max_output_report` 64. `open_entry` reads that, the server leaves, and a second one publishes `boot` with `numbered_reports` true and `max_output_report` 33. The connect reaches the second server. Under the present lines the caller gets a channel whose `info()` says 64 and unnumbered, so the report ID that starts each input report is probably taken for the first data byte. Under the new lines the caller gets 33 and numbered, on that same connection.

The remedy is to check, after the connect, that the info file which was read is still the one in the folder. The order is important. A check before the connect would only make the window smaller. Checked afterwards, an unchanged info file means that its entry was in place throughout the connect, because a new server can take a name only once the old entry has been removed. The stale branch removes the socket and the info file together, and `VirtualDevice` calls `read_entry` on the name while it publishes, so I rely on that order.

To compare files I use the inode and device numbers, as the stale branch already does before it unlinks anything. That comparison moves into a small helper, `in_place`, which both places call. For the stale branch the meaning is the same: the name must still resolve, without following a link, to the file that was opened.

An inode number is trustworthy only while the file exists. If the old info file were closed and unlinked, the file system could give its number to the new one, and the comparison would wrongly succeed. So the entry has to keep its info file open until the check is done. The present `read_entry` returns only a `DeviceInfo`, which cannot carry a descriptor. I therefore let its body become `read_live`, which returns a `LiveEntry` with the info, the open file and its `stat`.

`read_entry` itself keeps its signature and becomes a thin wrapper that returns the info alone. The publishing side uses it to find out whether a name is taken, and its answers must not change. An info file that does not parse still gives `nullopt` without a reason in `why`. Holding the file open does not disturb the server's lock, because `read_live` reaches its final return only when its own attempt to take the shared lock has failed.

When the check finds another file, the obvious reaction is to drop the connection and start over. I decide against that. A `VirtualDevice` serves one host at a time and disconnects a newcomer while it has one. If I connect, hang up and connect again, the server may accept the first socket and then turn the second one away before it notices the hang-up. The connection already made is normally the right one, and only the description is out of date.

So the loop keeps the socket and reads the entry again. In the next round it connects anew only if there is no socket or if `hung_up` says that the other end has gone, which covers the case where the connect still reached the old server. In the example above, the first round connects to the second server and finds the info file replaced. The second round keeps the socket, finds the new info file in place and returns the channel.

`hung_up` is deliberately not consulted in the first round, since `fd` is still empty there. When the info file is unchanged, a server that is busy with another host and disconnects us at once still gives a channel that then reports a removal, just as it does now. Turning that into a failed open would be a separate decision.

The failure cases need care. If the connect fails and the info file has not changed, `*error` keeps the errno of that failure and the existing log line names it. A server that crashes after its entry is read therefore still gives `ECONNREFUSED`. If the connect fails but another server has published meanwhile, the loop tries that one instead of giving up. If no live entry is left on the second reading, the result is `ENOENT` with the same log line, even when the connect itself succeeded. A caller can notice this last case: today it gets a channel to a device that has just left. It also covers a new server that already listens but has not published its info file, for which there is no true description to return.

The loop must end, because the bus promises not to block without a bound. I allow three rounds. One replacement needs two of them, so three tolerate a second replacement, and an entry that changes in every round is better left to the caller's next search. That outcome gives `EAGAIN`, which no other path in the loop sets on purpose and which describes the situation well. None of the rounds sleeps, and the socket stays non-blocking. As a side effect `*error` may hold a leftover value when a later round succeeds, but it is meaningful only when `nullptr` is returned.

The socket code moves into `connect_entry`, so that the loop can call it more than once. It returns an empty `Fd` and sets its `error` reference for a name that does not fit, a failed `socket` or a failed `connect`. `served_by_us` still runs on every socket before a `Channel` is made from it, and its refusal still returns at once with its own error and log line. An ordinary open costs one extra `fstatat`.

A test should first pin the ordinary path: publish a device, open it, and compare `info()` with what was published. The replacement itself needs a server swapped between the reading and the connect, which is hard to time from outside. A stress test can publish two different descriptions under one name in turn while another thread opens it, with each server sending an input report that tells which one it is. Whenever a channel delivers such a report, its `info()` must match. The stale entry cases should be run again too, since their file comparison now goes through `in_place`.

@@ -76,7 +76,25 @@
   return check;
 }
 
-std::optional<DeviceInfo> read_entry(int dir_fd, const std::string& dir, const std::string& name, std::string& why) {
+namespace {
+
+// A live entry: what its info file says, and that file. The file stays open so
+// that its inode cannot go to another file while the two are compared.
+struct LiveEntry {
+  DeviceInfo info;
+  Fd file;
+  struct stat id {};  // of the file
+};
+
+// Whether the name FILE in the folder still stands for the file ID was taken of.
+bool in_place(int dir_fd, const std::string& file, const struct stat& id) {
+  struct stat now {};
+  return ::fstatat(dir_fd, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && id.st_ino == now.st_ino &&
+         id.st_dev == now.st_dev;
+}
+
+// What read_entry does, with the info file of a live entry kept open.
+std::optional<LiveEntry> read_live(int dir_fd, const std::string& dir, const std::string& name, std::string& why) {
   // With a slash a name would reach (and, for a stale entry, remove) files in
   // folders nobody checked.
   if (!is_device_name(name)) return std::nullopt;
@@ -97,9 +115,7 @@
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
     // Nobody holds the lock: the server is gone. Remove the entry unless a
     // new server has put its own in place meanwhile.
-    struct stat now {};
-    if (::fstatat(dir_fd, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_ino == now.st_ino &&
-        ours.st_dev == now.st_dev) {
+    if (in_place(dir_fd, file, ours)) {
       ::unlinkat(dir_fd, (name + ".sock").c_str(), 0);
       if (::unlinkat(dir_fd, file.c_str(), 0) == 0) log("hidbus: removed stale virtual device " + name + " in " + dir);
     }
@@ -111,11 +127,10 @@
     return std::nullopt;
   }
   auto info = parse_info(text.bytes);
-  if (info) info->path = kVirtualPrefix + name;
-  return info;
-}
-
-namespace {
+  if (!info) return std::nullopt;
+  info->path = kVirtualPrefix + name;
+  return LiveEntry{std::move(*info), std::move(fd), ours};
+}
 
 // Whether the server at the other end of a connected socket runs as this
 // user: a socket in the folder does not make its server ours.
@@ -135,15 +150,9 @@
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<Channel> open_entry(int dir_fd, const std::string& dir, const std::string& name, int* error,
-                                    std::string& why) {
-  std::optional<DeviceInfo> info = read_entry(dir_fd, dir, name, why);
-  if (!info) {
-    *error = ENOENT;
-    return nullptr;
-  }
+// A socket connected to whichever server has NAME.sock now; empty with `error`
+// set when none can be reached.
+Fd connect_entry(int dir_fd, const std::string& name, int& error) {
   // The socket is reached through the folder's descriptor, so that it is the
   // folder checked: by its name, a folder swapped since would take the
   // connect elsewhere.
@@ -152,14 +161,52 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (!fd || via.size() >= sizeof address.sun_path) {
-    *error = fd ? ENAMETOOLONG : errno;
+    error = fd ? ENAMETOOLONG : errno;
   } else {
     std::memcpy(address.sun_path, via.c_str(), via.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      if (served_by_us(fd.get(), name, dir, *error)) return std::make_unique<Channel>(std::move(fd), std::move(*info));
-      return nullptr;
-    }
-    *error = errno;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    error = errno;
+  }
+  return Fd();
+}
+
+// How often open_entry looks for an entry that stays in place: one replaced
+// server takes two rounds.
+constexpr int kOpenRounds = 3;
+
+}  // namespace
+
+std::optional<DeviceInfo> read_entry(int dir_fd, const std::string& dir, const std::string& name, std::string& why) {
+  std::optional<LiveEntry> entry = read_live(dir_fd, dir, name, why);
+  if (!entry) return std::nullopt;
+  return std::move(entry->info);
+}
+
+std::unique_ptr<Channel> open_entry(int dir_fd, const std::string& dir, const std::string& name, int* error,
+                                    std::string& why) {
+  std::optional<LiveEntry> entry = read_live(dir_fd, dir, name, why);
+  if (!entry) {
+    *error = ENOENT;
+    return nullptr;
+  }
+  // Another server may take the name between the reading and the connect. The
+  // info is the connected server's when its file is still in place afterwards.
+  Fd fd;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    // A connection that lives is kept: a server takes one host at a time, and
+    // could turn a second connection away for the first.
+    if (!fd || hung_up(fd.get())) fd = connect_entry(dir_fd, name, *error);
+    if (in_place(dir_fd, name + ".info", entry->id)) {
+      if (!fd) break;
+      if (!served_by_us(fd.get(), name, dir, *error)) return nullptr;
+      return std::make_unique<Channel>(std::move(fd), std::move(entry->info));
+    }
+    entry = read_live(dir_fd, dir, name, why);
+    if (!entry) {
+      *error = ENOENT;
+      break;
+    }
+    *error = EAGAIN;  // stands when the rounds run out
   }
   log("hidbus: cannot open " + std::string(kVirtualPrefix) + name + " (" + socket_path(dir, name) +
       "): " + errno_text(*error));
